Waiting for a line or for a piece of text from a child program gets slower as its output grows, because each round of waiting searches again through output already known not to contain the match. For a program that writes a lot, this cost grows with the square of the output. Waiting should cost in proportion to what arrives, with the same results as today, including for text split between reads.

Both waiting loops have the same shape: search, and if nothing is found, call pump() and search again. In read_line() the search for the line break starts at lines_read_ each time, and lines_read_ does not move until a whole line is found. In wait_until_holds() the search starts at the beginning of buffer each time. Each pump() probably adds only a bounded amount, so n bytes of output without a match take a number of rounds proportional to n, and each round walks over everything that came before. A round in which only the other output grew probably repeats the full search for nothing. Tests wait up to 120 seconds for text such as "ready" on standard error, so a talkative program can go through many rounds.

The cure is to remember, within the call, how far the search has got. A local from is enough for that. A member would also save work between calls, but wait_until_holds() accepts a different text each time, so a stored position would have to be tied to the text as well as to the buffer. The first search in each call therefore starts where it does today, which still finds text that arrived before the call. This relies on out_ and err_ only being appended to during the loop, which is probably how pump() treats them but should be confirmed.

For read_line() the wanted text is a single character, so from can move to out_.size() after a failed search. Suppose lines_read_ is 0 and out_ grows from "abc" to "abcdef" and then to "abcdef\n". Today the three searches look at 3, 6 and 7 characters; with from they look at 3, 3 and 1. Both return "abcdef" and set lines_read_ to 7.

For wait_until_holds() from cannot simply jump to the end, because a match may be split between two reads. Up to text.size() - 1 trailing bytes can be the start of one, so those must be searched again. With "ready" wanted and "login\nrea" held, the buffer has 9 bytes and the next search starts at 5. When "dy\n" follows, the match at 6 is found, just as a search from 0 finds it today. If the buffer is shorter than text, the subtraction would wrap around, so from stays at 0 in that case. An empty text is found by the very first search, so the loop body never runs with text.size() equal to 0.

The check on the way out can remain, though it only repeats the loop's own search, since a pump() that delivers text leaves that output open and returns true. It can start at from too, because everything earlier is already ruled out. A test should pin down text split across two writes, text already present before the call, text that arrives just before the program closes its output, and a long line that arrives in several pieces.

@@ -201,7 +201,13 @@
   // With "ab\ncd\n" in out_, the first call finds the break at 2, returns "ab" and sets
   // lines_read_ to 3; the next returns "cd" and sets it to 6. A last piece without a line break is
   // not returned, but stays in out().
-  while ((end = out_.find('\n', lines_read_)) == std::string::npos) {
+  //
+  // `from` is where the search goes on: a break can only be in output that has not been searched
+  // yet. Starting at lines_read_ on every turn would make a long line that arrives in pieces cost
+  // the square of its length.
+  std::size_t from = lines_read_;
+  while ((end = out_.find('\n', from)) == std::string::npos) {
+    from = out_.size();
     const auto left = left_until(deadline);
     if (left.count() <= 0 || !pump(left)) return {};
   }
@@ -213,11 +219,20 @@
 bool ChildProgram::wait_until_holds(const std::string& buffer, const std::string& text,
                                     std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // `buffer` is out_ or err_ itself, so it grows as pump() runs. Searching it from the start finds
-  // text that came before the call or was split between two reads.
-  while (buffer.find(text) == std::string::npos) {
+  // `buffer` is out_ or err_ itself, so it grows as pump() runs. The first search covers all of it
+  // and so finds text that came before the call; later ones start at `from`, before which no match
+  // can begin.
+  std::size_t from = 0;
+  while (buffer.find(text, from) == std::string::npos) {
+    // The last text.size() - 1 bytes are searched again, since they may be the start of a match
+    // split between two reads. With "ready" wanted and "login\nrea" held, the next search starts
+    // at 5 and finds the match at 6 once "dy" has come. An empty text is found at once and never
+    // gets here.
+    if (buffer.size() >= text.size()) from = buffer.size() - text.size() + 1;
     const auto left = left_until(deadline);
-    if (left.count() <= 0 || !pump(left)) return buffer.find(text) != std::string::npos;
+    // The last pump() may have brought the text and the end of the output together, hence one more
+    // search.
+    if (left.count() <= 0 || !pump(left)) return buffer.find(text, from) != std::string::npos;
   }
   return true;
 }
